A channel keeps every item it ever receives, so in a long run the channels nobody is looking at keep growing, pictures included. Let users set CHAT_BACKGROUND_ITEMS, read when the store is made, to a positive number: the most server-numbered items a channel may hold while it is not current. Past that, the oldest go in batches and the newest stay. Local notices stay, and so does an item being edited, with everything after it. While the limit is set, ignore edits of items older than those held, since they would leave holes in the history. Without the variable, nothing changes.

The store only ever adds on the receiving side. addChatItem, addChatItems and addNewChatItem put items into a channel's list, and nothing in those functions takes any out again, except that an item with an equal index is replaced. For the current channel that is right, because somebody is reading it. For the other channels it means that a client left running overnight holds every message and every picture of conversations that may never be opened.

Letting old items go is reasonable here because the client can get them back. SocketHandler::requestMore asks for items older than the oldest numbered one held in the current channel. If a channel that is not current loses its oldest items, opening it and asking for more should therefore continue from the point where the list was cut. This depends on the remaining items having no hole in them, so I always cut from the old end.

I make it an option that is off by default. The right number depends on the machine and on how picture-heavy the server is, and existing users should not find shorter lists after an update. No settings object is passed into the store, so an environment variable is the smallest way in. The constructor reads it, which means that a test can set the variable, reset the singleton and get a store with that limit. Reading it on each arrival would cost a lookup per message during a flood, for a value that does not change.

The parsed value lives in the anonymous namespace as backgroundLimit. ChatHandler is a process singleton, so one value per process matches one store per process, and the class declaration stays as it is. Text that is not a number converts to 0, and std::max turns negative numbers into 0 as well. In this code 0 means that there is no limit.

The current channel is exempt. Cutting it while the user scrolls up would remove the rows being read, and a page just requested would be thrown away on arrival. So the limit applies when an item or a page arrives for a channel other than _currentChannel, and at the moment a channel stops being current. That second moment matters: a user who scrolls back through thousands of items and then switches away would otherwise leave them all in memory until that channel next receives something.

Channels stop being current in two places, changeChannel and initNewChannel. In changeChannel, _removeNewMessage notifies while the old channel is still current, so I cut the old list only after _currentChannel has changed and before the last notify(). I use findList for the channel being left, because its list may not exist and should not be created for this purpose. In initNewChannel the name can be the channel that is already current, and then nothing must be cut.

_rewriteCount needs care. Views rely on an unchanged count to mean that at most new items were appended, so a cut has to raise it even when the arriving item itself simply went to the end. In addChatItem and addNewChatItem the count therefore goes up when the item was not appended or when something was cut. It goes up once per call, not twice. addChatItems and editItem raise it anyway whenever they notify.

That leads to cutting in batches. If a full channel lost exactly one item per arrival, every live message in a busy channel would raise the count, and views would compare their rows again although their own channel had not changed. It would also shift the whole vector every time. When a list exceeds the limit, I cut it to the limit minus a quarter, rounded in favour of keeping. The limit stays a true maximum, and the next arrivals are plain appends again.

Suppose the limit is 8 and a channel that is not current holds items 1 to 8 when live item 9 arrives. Today the list becomes 1 to 9 and _rewriteCount stays the same. With the limit, nine numbered items exceed 8, so six are kept: the list becomes 4 to 9 and the count rises by one. Items 10 and 11 are then appended without touching the count, and item 12 brings the list to nine again, which leaves 7 to 12.

Not everything at the front of the list may go. Local notices have index -1 and sort before all numbered items, and the server cannot send them again. The count of held items and the cut therefore both start at the first index of 0 or more. The other exception is the item being edited. _editIndex survives a channel switch, so a user may go and look something up elsewhere before finishing an edit. If the list holds an item with that index, the cut stops in front of it, which keeps that item and all later ones. Such a list can exceed the limit, and the next arrival after the edit ends brings it back down. _editIndex does not say which channel it belongs to, so another channel with the same index may also keep a little more than it needs to. That is harmless.

Edits are the case that is easy to miss. editItem inserts an item whose index is not held. Take the list 4 to 9 from the example and let an edit of item 2 arrive. With the present editItem the list would become 2, 4, 5, 6, 7, 8, 9. The oldest numbered index would then be 2, the next request would ask for items before 2, and item 3 would never come back. While a limit is set, I therefore drop an edit whose numbered index is lower than the oldest numbered one held, without a notification, since nothing changes. The server presumably sends the edited text when that part of the history is requested again. The check also covers the current channel, because it may have been cut before the user opened it. Without a limit, editItem behaves as it does now.

An edit can still add an item to a list that is already full, for example one that lies after the last one held. For that reason editItem applies the limit too when the channel is not current. Whether the channel is current has to be determined before the item is moved into the list, and the same holds in the two functions that add single items.

One race remains that I accept. If the user requests older items and leaves the channel before the page arrives, the cut may already have removed the items between that page and the rest. A full page will usually push the list over the limit again, so the cut drops the page itself, but a very short page could stay in front of a hole. The store cannot tell such a page from ordinary backlog, which may arrive in any order. Refusing old items in general would break the normal filling of a channel, so I prefer this rare case.

Tests should set the variable to 8 and reset the store. They should pin down the 4 to 9 result with its raised count, then the two appends that leave the count alone. They should also check that a notice at -1 survives, that the current channel grows past 8 and shrinks when it is left, both by switching and by creating a channel, and that a page for another channel is cut to its newest six items. An edit of item 2 against 4 to 9 should change nothing and notify nobody, and an _editIndex of 2 should keep items 2 to 9. With the variable unset, 0, negative or not a number, a channel that is not current should keep everything.

@@ -5,9 +5,16 @@
  * missing channel, while findList() only looks, so edits, deletions and reads create none. Live
  * items take a shortcut through slotOf(), whose cached pointers hold until clearLists(). Adding,
  * editing and deleting settle _rewriteCount before notifying, so a listener can rely on it.
+ *
+ * CHAT_BACKGROUND_ITEMS in the environment limits how many numbered items a channel may hold while
+ * it is not the current one. trimToLimit() applies it whenever such a channel receives something
+ * and when a channel stops being current. It only cuts at the old end, so that what is held has no
+ * hole and a request for older items carries on from there.
  */
 #include "data/chat_handler.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "data/socket_handler.h"
@@ -106,9 +113,58 @@
     list = std::move(merged);
 }
 
+constexpr char kBackgroundLimitVariable[] = "CHAT_BACKGROUND_ITEMS";
+
+// The most numbered items a channel may hold while it is not current; 0 means no limit. The store
+// sets it when it is made. There is one store per process, so one value is enough.
+int backgroundLimit = 0;
+
+// Anything but a positive number, a missing variable included, means no limit.
+int readBackgroundLimit() {
+    return std::max(0, qgetenv(kBackgroundLimitVariable).toInt());
+}
+
+// Lets the oldest numbered items of a sorted list go when it holds more than the limit. Local
+// notices (negative indices) neither count nor go: the server could not send them again. The item
+// being edited stays too, with all items after it. True when something went.
+bool trimToLimit(ChatHandler::ChatList& list, qint64 editIndex) {
+    if (backgroundLimit == 0) {
+        return false;
+    }
+    const auto oldest = firstAtOrAfter(list, 0);
+    if (list.cend() - oldest <= backgroundLimit) {
+        return false;
+    }
+    // A quarter more than necessary goes, so that the next live items are plain appends again and
+    // do not each raise the rewrite count. With a limit of 8, the ninth item leaves the newest 6.
+    auto keepFrom = list.cend() - (backgroundLimit - backgroundLimit / 4);
+    if (editIndex >= 0) {
+        const auto edited = firstAtOrAfter(list, editIndex);
+        if (edited < keepFrom && (*edited)->itemIndex == editIndex) {
+            keepFrom = edited;
+        }
+    }
+    if (keepFrom == oldest) {
+        return false;
+    }
+    list.erase(oldest, keepFrom);
+    return true;
+}
+
+// Whether a numbered index lies before every numbered item of the list while a limit is set: its
+// item may have been let go, and putting it back alone would leave a hole after it.
+bool mayHaveBeenTrimmed(const ChatHandler::ChatList& list, qint64 index) {
+    if (backgroundLimit == 0 || index < 0) {
+        return false;
+    }
+    const auto oldest = firstAtOrAfter(list, 0);
+    return oldest != list.end() && index < (*oldest)->itemIndex;
+}
+
 }  // namespace
 
 ChatHandler::ChatHandler() {
+    backgroundLimit = readBackgroundLimit();
     listOf(kDefaultChannel);
 }
 
@@ -140,9 +196,14 @@
     if (!item) {
         return;
     }
-    // The list is looked up first, since the item is moved from in the next step.
+    // The channel is looked at first, since the item is moved from in the next step.
+    const bool inBackground = item->channel != _currentChannel;
     ChatList& list = listOf(item->channel);
-    if (!insertInOrder(list, std::move(item))) {
+    bool rewritten = !insertInOrder(list, std::move(item));
+    if (inBackground && trimToLimit(list, _editIndex)) {
+        rewritten = true;
+    }
+    if (rewritten) {
         ++_rewriteCount;
     }
     notify();
@@ -164,7 +225,11 @@
         group->second.push_back(std::move(item));
     }
     for (const QString& channel : channels) {
-        mergePage(listOf(channel), std::move(groups[channel]));
+        ChatList& list = listOf(channel);
+        mergePage(list, std::move(groups[channel]));
+        if (channel != _currentChannel) {
+            trimToLimit(list, _editIndex);  // counted below in any case
+        }
     }
     // Raised once for the whole call, even when the page was empty or held only new items at the
     // end.
@@ -182,8 +247,13 @@
     // For a channel that is not current, this already makes the list and its slot, so the slotOf()
     // call below finds them at once.
     _newMessage(item->channel);
+    const bool inBackground = item->channel != _currentChannel;
     ChatList& list = *slotOf(item->channel).list;
-    if (!insertInOrder(list, std::move(item))) {
+    bool rewritten = !insertInOrder(list, std::move(item));
+    if (inBackground && trimToLimit(list, _editIndex)) {
+        rewritten = true;
+    }
+    if (rewritten) {
         ++_rewriteCount;
     }
     notify();
@@ -209,17 +279,22 @@
     return slot;
 }
 
-// An edit for a channel that is not held is dropped without a notification. Otherwise the count
-// goes up even if the item was merely appended.
+// An edit for a channel that is not held is dropped without a notification, and so is, while a
+// limit is set, one for an item older than those held. Otherwise the count goes up even if the
+// item was merely appended.
 void ChatHandler::editItem(ChatItemPtr item) {
     if (!item) {
         return;
     }
     ChatList* list = findList(item->channel);
-    if (list == nullptr) {
-        return;
-    }
+    if (list == nullptr || mayHaveBeenTrimmed(*list, item->itemIndex)) {
+        return;
+    }
+    const bool inBackground = item->channel != _currentChannel;
     insertInOrder(*list, std::move(item));
+    if (inBackground) {
+        trimToLimit(*list, _editIndex);  // the edit may have added an item
+    }
     ++_rewriteCount;
     notify();
 }
@@ -245,14 +320,26 @@
     // This notifies while the old channel is still current; listeners see the new one only at the
     // second notification.
     _removeNewMessage(name);
+    const QString left = _currentChannel;
     _currentChannel = name;
+    // The limit applies to the old channel from now on. It may have no list (after clearLists()).
+    ChatList* leftList = findList(left);
+    if (leftList != nullptr && trimToLimit(*leftList, _editIndex)) {
+        ++_rewriteCount;
+    }
     notify();
 }
 
 void ChatHandler::initNewChannel(const QString& name) {
     listOf(name);
     _newMessages[name] = false;
+    const QString left = _currentChannel;
     _currentChannel = name;
+    // As in changeChannel(), but here the name may be the current one already.
+    ChatList* leftList = left != _currentChannel ? findList(left) : nullptr;
+    if (leftList != nullptr && trimToLimit(*leftList, _editIndex)) {
+        ++_rewriteCount;
+    }
     notify();
 }
 
